The tests for work that waits for a commit register it only from the guard that holds the transaction. Two situations the rule exists for go unchecked. One is work registered by code whose guard merely joined a transaction: it must wait for the holder, not for the inner confirmation, and vanish if the holder rolls back. The other is a routine that needs its own transaction and runs as the waiting work. It should start one after the commit, and its confirmation or rollback must leave the first transaction's rows stored. Please cover both on both databases.

The loop over `casos` exercises `aposConfirmar` in three ways: with no transaction, inside one that is confirmed, and inside one that is rolled back. In the two cases with a transaction, the same guard `t` starts it, writes the row, registers the work and decides the outcome. That is the simplest arrangement, but probably not the usual one in the program. Code that needs to postpone something tends to sit a few calls down, with a `Transacao` guard of its own that joined the one already running.

A joined guard is where this rule is easiest to break. `confirma` on a guard that did not start the transaction must leave it open, and the holder decides. If that inner call ever released the waiting work, the work would run inside the transaction, before the rows are stored, and a later rollback could not take it back. The present cases would not notice, because no second guard exists between the registration and `t.confirma()`.

Take a holder that writes one row while an inner guard registers the work and confirms. Under the present lines that sequence has no case at all. Under the new ones, `v.rodou` must still be false once the inner guard is gone. If the holder then confirms, the work runs with `emTransacao` false and `linhas` equal to 1. If the holder leaves without confirming, `rodou` stays false, and it is still false after the empty transaction at the end of the iteration.

I prefer to extend the table rather than write a separate test for the joined guard. The expectations after the `if` are exactly the ones I need, including the check that a dropped piece of work does not come back with the next commit. A new last member of `Caso`, false by default, keeps the three existing rows as they are, and only the two new rows set it. Inside the loop, the nested branch also checks that `dentro.propria()` is false, so the case cannot quietly turn into one with two independent transactions.

The second gap is the purpose of the waiting itself. `TransacaoPropria` refuses to join a running transaction, and its caller is expected to go through `aposConfirmar` instead. The work passed in the loop, however, only takes notes through `anota`; it starts no transaction. What matters is that a routine can start and end its own transaction while the outer `confirma` is still on the stack. This needs its own test, since the outcome is about rows from two transactions and does not fit the table's columns.

In that test the outer guard writes row 1 and the waiting routine writes row 2 under a `TransacaoPropria`. When the routine confirms, `quantos()` gives 2. When it does not, its guard rolls back on leaving the lambda and `quantos()` gives 1, because row 1 was committed earlier. Both outcomes are worth pinning: the first shows that the routine's work is stored, and the second that its rollback does not reach back into the finished transaction.

A count alone is a weak check in the rollback case, because 1 is also what comes out if the routine never runs. The commit swallows what the work lets escape, so a refusal by `TransacaoPropria` at that point would be silent as well. I therefore record `propria()` in a variable that starts false and expect it to be true afterwards. I also check that `InTransaction()` is false at the end, so that neither outcome leaves a transaction open on the session.

Both loops need an empty table at the start of each iteration, so the `DELETE` moves into a small fixture helper next to `grava`. I do not assert the order in which several waiting pieces of work run, because the contract of `aposConfirmar` does not promise one. The existing instantiation for SQLite and PostgreSQL covers the new cases too, and no expectation of the three current rows changes.

@@ -21,6 +21,7 @@
         conn().executa(QStringLiteral("CREATE TABLE KALVE.TESTE_APOS (ID INTEGER NOT NULL)"));
     }
     void grava(int id) { conn().executa(QStringLiteral("INSERT INTO KALVE.TESTE_APOS (ID) VALUES (%1)").arg(id)); }
+    void limpa() { conn().executa(QStringLiteral("DELETE FROM KALVE.TESTE_APOS")); }
     int quantos()
     {
         Query q(conn());
@@ -50,19 +51,29 @@
         bool comTransacao, confirma;
         bool roda;
         int linhasVistas;
+        bool aninhada = false;   // registered under a guard that joined the transaction
     } casos[] = {
         {"sem transação: na hora", false, false, true, 0},
         {"confirmada: depois, sem transação e com o trabalho dela gravado", true, true, true, 1},
         {"desfeita: nunca", true, false, false, -1},
+        {"guarda de dentro, confirmada por quem a detém: só depois dele", true, true, true, 1, true},
+        {"guarda de dentro, desfeita por quem a detém: nunca", true, false, false, -1, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        conn().executa(QStringLiteral("DELETE FROM KALVE.TESTE_APOS"));
+        limpa();
         Visto v;
         if (c.comTransacao) {
             Transacao t(conn());
             grava(1);
-            conn().aposConfirmar(anota(v));
+            if (c.aninhada) {
+                Transacao dentro(conn());
+                EXPECT_FALSE(dentro.propria());
+                conn().aposConfirmar(anota(v));
+                dentro.confirma();
+            } else {
+                conn().aposConfirmar(anota(v));
+            }
             EXPECT_FALSE(v.rodou);
             if (c.confirma)
                 t.confirma();
@@ -114,6 +125,32 @@
     EXPECT_EQ(quantos(), 2);
 }
 
+// What the wait is for: after the commit the routine gets a transaction of its own, and whether it
+// confirms or rolls back, the work committed before it stays stored.
+TEST_P(AposConfirmar, transacaoPropriaRodaDepoisDoCommit)
+{
+    for (const bool confirma : {true, false}) {
+        SCOPED_TRACE(confirma ? "rotina confirmada" : "rotina desfeita");
+        limpa();
+        bool propria = false;
+        {
+            Transacao alheia(conn());
+            grava(1);
+            conn().aposConfirmar([&] {
+                TransacaoPropria sozinha(conn());
+                propria = sozinha.propria();
+                grava(2);
+                if (confirma)
+                    sozinha.confirma();
+            });
+            alheia.confirma();
+        }
+        EXPECT_TRUE(propria);
+        EXPECT_FALSE(conn().InTransaction());
+        EXPECT_EQ(quantos(), confirma ? 2 : 1);
+    }
+}
+
 KALVE_NOS_DOIS_BANCOS(AposConfirmar);
 
 } // namespace
